The window settings tests leave much of the restart promise unproven. For the window state they check only that something was stored, not that it comes back. Stored values are read only through the running process's QSettings, so nothing shows that they are in the file a real restart would read. Unusable geometry and state are tried with a single pair of values, without checking that the remaining settings still load. Please cover these cases, and also that a later save replaces an earlier one and that loading on a first start stores nothing. Operators rely on their layout returning.

The restart test stores a geometry, a window state, a latency and a column width, then loads them into a second window. For the window state, the only check is that `stored` contains the key `MainWindow/windowState`. A `loadSettings()` that never read this key back would still pass that check. The key's presence proves the write but says nothing about the return trip.

The window state is invisible in this test because `GuiTestWindow` is a window with menus and a central widget, and it creates no tool bar or dock. The state is therefore stored, but no observable property of the window depends on it. To make it observable, the window needs something that `QMainWindow::restoreState()` can move. A tool bar is the smallest such thing, and `toolBarArea()` says directly where it sits.

I could put the tool bar into `GuiTestWindow` itself, but other window tests probably use that class, and an extra bar would change the layout they work on. A small static helper in this test class, which adds the bar to a window it is given, keeps the change local. Qt matches tool bars by object name when it restores a state, so the helper must give both windows' bars the same name.

With the helper, the case is short. The first window moves its bar from the top area to the bottom area and calls `saveSettings()`. The second window starts with its bar in the top area, which I check before the load, because otherwise the final check could succeed for the wrong reason. After `loadSettings()` the area must be `Qt::BottomToolBarArea`. If the state were not read back, the area would stay `Qt::TopToolBarArea` and the comparison would fail.

The second weakness lies in how the restart is played. Both windows live in one process, and QSettings objects on the same file share their contents in memory within a process. Reading 42 back through `stored` therefore shows that the value reached QSettings, but not that it is in the INI file in a form that can be parsed again. A real restart has only the file.

Starting a second process would be the most faithful test, but it needs a helper program and its build rules, and this file alone cannot supply those. Opening the same file under its own name would meet the shared contents again. So I sync the store, copy its file under a new name and open the copy with `QSettings::IniFormat`. That path is new to the process, so its values must be parsed from disk.

On the copy I compare the geometry and window state byte for byte with the store, after checking that neither is empty. I then pass the copy to `loadAppGuiSettings()` of a fresh window, which is public and takes a `const QSettings &`. For a stored latency of 42 and a first column of 211, the fresh window must show 42 and 211. This covers the program's own value and the tree header as well as the two keys of the base. I show the window and wait for its exposure before I resize the column, as the restart test already does.

The case for unusable values writes the text "not a geometry" and the two bytes 0x01 0x02, and checks the load count and the size. That is one kind of damage. An empty value, a single byte, a geometry and a state stored under each other's keys, and real data with a damaged first byte are different inputs to the same checks in Qt. A data table fits well here: each row gives a geometry and a state, the present pair stays as the first row, and `init()` empties the store before each row.

I choose the damaged bytes with care. Both formats begin with a marker number, so inverting the first byte of a genuine value makes Qt refuse it at once. Cutting a genuine geometry in the middle would be less certain: the marker would still be right, and I am not sure that every Qt version notices the missing remainder. Such a row might test Qt and not the window, so I leave it out. I resize the window that provides the genuine data to 640 by 480, while `GuiTestWindow` starts at 900 by 560, so a geometry accepted by mistake changes the size.

The present case also says little about what happens to the other settings. `loadCount` being 1 shows that the program's load was reached, but no latency is stored, so the spin box could show only the default 8. With 23 stored beside the broken values, the test can require 23. The bar is placed in the bottom area before the load and must still be there afterwards, so a refused state must not move it. I also store an unusable tree header beside the unusable expanded list and check that the number of columns is unchanged.

One consequence of broken values deserves its own check, namely that they do not stay. After the load, the window saves again, and another window must accept the stored geometry with `restoreGeometry()` returning true. In the row with the single byte 0x01, the key holds that byte before the load and a complete geometry after the save. A window that kept the broken value would fail this check.

Two smaller gaps concern the order of values and the first start. For the order, one window saves 42, a second saves 7, and a third that loads must show 7. Both saves call `saveSettings()` on a window that stays open, so this also covers saving without closing and the top-level hand-over in that path. On a first start, loading gives the default 8, and the test should show that this default is not written back: `savedGroup` keeps its "(not saved)" placeholder and neither the geometry nor the latency key exists. I check named keys and not an empty store, because other parts of the window might legitimately store something of their own.

`areSettingsLoaded()` is at present checked only as true after the queued load. A flag that was true from the start would pass. I check that it is false after construction in the restart test and false while the queued call still waits, and true after a first start with an empty store and after a load of broken values. `BaseMainWindow` initialises it to false and says that loading waits for `loadSettings()`, so these expectations follow from the class.

The class comment says that it checks what is written on closing and that a restart is one window closed and destroyed before a second one is built. With direct calls to `saveSettings()` and the copied file, this would be too narrow, so the comment has to describe both. The checks already in place stay as they are, and nothing outside the test changes. The restart test deliberately gets no tool bar, because its size comparison should keep running on the plain window.

@@ -8,24 +8,36 @@
 #include <qem-daq/gui/dialogs/DiscoverDialog.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
 
-// Checks what a window writes to QSettings on closing and what a window object takes back in
-// loadSettings(). initTestCase() sends the settings to INI files in a temporary directory and
+// Checks what a window writes to QSettings, on closing or in saveSettings(), and what a window
+// object takes back in loadSettings(). initTestCase() sends the settings to INI files in a temporary directory and
 // init() empties them before each test, so a test stores the values it needs itself and does not
-// depend on the order of the others. A restart is played within one process: one window is closed
-// and destroyed, then a second one is built and loaded.
+// depend on the order of the others. A restart is played within one process: one window saves and
+// is destroyed, then a second one is built and loaded. QSettings objects of one process share what
+// they hold in memory, so valuesReachTheFile() reads a copy of the file as a new process would.
 class tst_WindowSettings : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // Gives the window something its state can move, in the top area at first. A stored state finds
+    // a tool bar by its object name, so every window gets the same one.
+    static QToolBar *addNamedToolBar(GuiTestWindow &window)
+    {
+        QToolBar *toolBar = window.addToolBar(QStringLiteral("Test tools"));
+        toolBar->setObjectName(QStringLiteral("testToolBar"));
+        return toolBar;
+    }
 
 private slots:
     void initTestCase()
@@ -44,8 +56,12 @@
     void init() { QSettings().clear(); }
 
     void surviveRestart();
+    void windowStateSurvivesRestart();
+    void valuesReachTheFile();
+    void latestSaveWins();
     void loadWaitsForTheQueuedCall();
     void firstStartKeepsDefaults();
+    void unusableStoredGeometryIsIgnored_data();
     void unusableStoredGeometryIsIgnored();
     void menusHaveStandardEntriesOnce();
     void printFsmInputsNotDoubled();
@@ -76,6 +92,7 @@
     // 0 tells an untouched spin box from a load that found nothing, which gives 8 (see
     // firstStartKeepsDefaults()), and from the stored 42.
     QCOMPARE(restarted.spinBoxLatency->value(), 0); // nothing loaded by the constructor
+    QVERIFY(!restarted.areSettingsLoaded());
     restarted.loadSettings();
     QCOMPARE(restarted.loadedGroup, QString());
     QCOMPARE(restarted.spinBoxLatency->value(), 42);
@@ -86,6 +103,60 @@
     QCOMPARE(restarted.size(), geometry.size());
 }
 
+void tst_WindowSettings::windowStateSurvivesRestart()
+{
+    {
+        GuiTestWindow window;
+        window.addToolBar(Qt::BottomToolBarArea, addNamedToolBar(window));
+        window.saveSettings();
+    }
+    GuiTestWindow restarted;
+    QToolBar *toolBar = addNamedToolBar(restarted);
+    QCOMPARE(restarted.toolBarArea(toolBar), Qt::TopToolBarArea);
+    restarted.loadSettings();
+    QCOMPARE(restarted.toolBarArea(toolBar), Qt::BottomToolBarArea);
+}
+
+void tst_WindowSettings::valuesReachTheFile()
+{
+    GuiTestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.spinBoxLatency->setValue(42);
+    window.deviceTreeView->header()->resizeSection(0, 211);
+    window.saveSettings();
+
+    QSettings stored;
+    stored.sync();
+    QCOMPARE(stored.status(), QSettings::NoError);
+    // Under a name this process has not opened yet the values can only come from the disk.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(stored.fileName(), copy));
+    const QSettings onDisk(copy, QSettings::IniFormat);
+    for (const QString &key : {QStringLiteral("MainWindow/geometry"), QStringLiteral("MainWindow/windowState")}) {
+        QVERIFY2(!onDisk.value(key).toByteArray().isEmpty(), qPrintable(key));
+        QCOMPARE(onDisk.value(key).toByteArray(), stored.value(key).toByteArray());
+    }
+
+    GuiTestWindow restarted;
+    restarted.loadAppGuiSettings(onDisk);
+    QCOMPARE(restarted.spinBoxLatency->value(), 42);
+    QCOMPARE(restarted.deviceTreeView->header()->sectionSize(0), 211);
+}
+
+void tst_WindowSettings::latestSaveWins()
+{
+    for (const int latency : {42, 7}) {
+        GuiTestWindow window;
+        window.spinBoxLatency->setValue(latency);
+        window.saveSettings(); // without closing
+        QCOMPARE(window.savedGroup, QString());
+    }
+    GuiTestWindow restarted;
+    restarted.loadSettings();
+    QCOMPARE(restarted.spinBoxLatency->value(), 7);
+}
+
 void tst_WindowSettings::loadWaitsForTheQueuedCall()
 {
     QSettings().setValue(QStringLiteral("Test/latency"), 17);
@@ -95,6 +166,7 @@
     // A queued call is an event, and none has been processed since it was posted, so the count is
     // still 0; QTRY_COMPARE then runs the event loop and lets it through.
     QCOMPARE(window.loadCount, 0);
+    QVERIFY(!window.areSettingsLoaded());
     QTRY_COMPARE(window.loadCount, 1);
     QVERIFY(window.areSettingsLoaded());
     QCOMPARE(window.spinBoxLatency->value(), 17);
@@ -107,19 +179,61 @@
     window.loadSettings();
     QCOMPARE(window.loadCount, 1);
     QCOMPARE(window.spinBoxLatency->value(), 8); // the program's default
+    QVERIFY(window.areSettingsLoaded());
+    // The defaults are not written back by the load.
+    QCOMPARE(window.savedGroup, QStringLiteral("(not saved)"));
+    QVERIFY(!QSettings().contains(QStringLiteral("MainWindow/geometry")));
+    QVERIFY(!QSettings().contains(QStringLiteral("Test/latency")));
     QCOMPARE(window.size(), before);
 }
 
+void tst_WindowSettings::unusableStoredGeometryIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("windowState");
+    QTest::newRow("text") << QByteArray("not a geometry") << QByteArray("\x01\x02");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << QByteArray("\x01") << QByteArray("\xff");
+
+    // Genuine values of a window of another size, with its tool bar in another area.
+    GuiTestWindow window;
+    addNamedToolBar(window);
+    window.resize(640, 480);
+    QByteArray geometry = window.saveGeometry();
+    QByteArray windowState = window.saveState();
+    QTest::newRow("swapped") << windowState << geometry;
+    // Both formats begin with a marker number; a wrong first byte spoils it.
+    geometry[0] = char(~geometry.at(0));
+    windowState[0] = char(~windowState.at(0));
+    QTest::newRow("damaged marker") << geometry << windowState;
+}
+
 void tst_WindowSettings::unusableStoredGeometryIsIgnored()
 {
-    QSettings().setValue(QStringLiteral("MainWindow/geometry"), QByteArray("not a geometry"));
-    QSettings().setValue(QStringLiteral("MainWindow/windowState"), QByteArray("\x01\x02"));
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, windowState);
+    QSettings().setValue(QStringLiteral("MainWindow/geometry"), geometry);
+    QSettings().setValue(QStringLiteral("MainWindow/windowState"), windowState);
+    QSettings().setValue(QStringLiteral("DeviceChTreeView/header"), QByteArray("not a header"));
     QSettings().setValue(QStringLiteral("DeviceChTreeView/expanded"), QStringList{QStringLiteral("x:y"), QStringLiteral("300:1")});
-    GuiTestWindow window;
+    QSettings().setValue(QStringLiteral("Test/latency"), 23);
+    GuiTestWindow window;
+    QToolBar *toolBar = addNamedToolBar(window);
+    window.addToolBar(Qt::BottomToolBarArea, toolBar);
     const QSize before = window.size();
+    const int columns = window.deviceTreeView->header()->count();
     window.loadSettings();
     QCOMPARE(window.loadCount, 1);
+    QVERIFY(window.areSettingsLoaded());
     QCOMPARE(window.size(), before);
+    QCOMPARE(window.toolBarArea(toolBar), Qt::BottomToolBarArea);
+    QCOMPARE(window.deviceTreeView->header()->count(), columns);
+    QCOMPARE(window.spinBoxLatency->value(), 23); // the usable value beside them is taken
+
+    // The next save puts a usable geometry in the place of the broken one.
+    window.saveSettings();
+    GuiTestWindow restarted;
+    QVERIFY(restarted.restoreGeometry(QSettings().value(QStringLiteral("MainWindow/geometry")).toByteArray()));
 }
 
 void tst_WindowSettings::menusHaveStandardEntriesOnce()
